When a wait for a steady screen times out, the caller gets a null image and nothing else. A failed screenshot scene therefore looks the same whether the window never answered the click or something on the screen kept moving.

Please keep the last grab of such a wait as a PNG in the out folder. Its file name should tell the two cases apart, and the area that kept changing should be outlined. Earlier pictures of this kind must not be overwritten. Print the path on stderr, so that stdout still lists the real shots. The caller should still get a null image.

SteadyScreenOtherThan returns `steady ? last : QImage()`. When the wait ends without enough agreeing grabs, the final grab is still in `last`, but it is thrown away and the caller gets a null image. Save then returns false for that null image. The screenshot tests mostly pass the result straight into Save under an EXPECT_TRUE, so the failure they show is a bare false. The sandbox's X server is private, so nobody can look at the screen afterwards either.

Different causes lead to that same null. The run counter `agreeing` goes back to 0 when a grab does not differ from `before`, and also when it does not match the previous grab. In the first case the click had no effect, or its effect was too small to count. In the second case the program did answer, but something kept drawing. The fixes are quite different, and only the picture tells which one is needed. A third cause is a failed grab, which leaves no picture to keep.

Take a click that misses its button. Each later grab equals `before`, so DifferingShare gives 0.0, which is not above kRestingShare, `changed` is false and `agreeing` stays 0 until the time-out. Today the result is a null image. With the new code the result is still a null image, but the folder also holds timeout-unchanged-1.png, which shows the window as the click left it.

Now take a busy band of 400x20 pixels at (483, 374) on a 1366x768 screen, with all of its pixels changing between grabs. That is 8000 of 1,049,088 pixels, a share of about 0.0076, well above the 0.002 of kRestingShare, so no two grabs agree. Today this also ends in a bare null. The new code writes timeout-unsettled-1.png with a red frame around that band, so the reader sees at once which part of the window never came to rest.

To draw the frame I need the place of the difference, and DifferingShare only gives its size. I add DifferingArea beside the constants, which returns the bounding rectangle of the differing pixels. I could make DifferingShare report the area as well, but the tests call it directly and its signature is declared in the header, so a separate local helper is the safer choice. It returns an empty rectangle for a null image or a size mismatch. The first grab, which is compared with the empty `last`, therefore produces no frame around the whole screen.

The area has to be recorded during the wait. If I compared only the last two grabs after the time-out, they might agree by chance, for example between two steps of an animation, and the frame would vanish. So `restless` is set whenever a grab disagrees with the one before it, and it holds the area of the latest such pair. The extra pass over the pixels runs only for those pairs. The comparison with the previous grab now also runs while the screen still equals `before`, but that is one more DifferingShare per grab and should be small next to running import.

The reason is decided at the end by comparing `last` with `before` against the same kRestingShare that the wait uses, so the file name cannot contradict the condition that held the wait up. SteadyScreen passes a null `before`. DifferingShare gives 1.0 for that, so its time-outs are always named unsettled, which is correct because there was no earlier image to differ from. For the unchanged case I pass an empty rectangle, since a frame from some earlier flicker would only mislead.

Some drawing details matter. The PNG that import writes may load as a palette image, on which QPainter cannot paint, so the grab is converted to Format_RGB32 before the frame is drawn. The frame sits just outside the area so that it does not cover what moved, and it is clamped to the image so that it stays visible when the area touches an edge. If the programs were slow and there were too few grabs to disagree, there is no area, and the picture is kept without a frame.

For the file name I take the first free number. A counter in the process would start again at 1 in each run, and if the tests run as separate processes, one failure would overwrite another. The price is that old pictures stay in the folder until someone clears it, which I accept for something written only on failure. The path goes to stderr because whatever reads stdout probably takes each line there as a finished shot. If the picture cannot be written, no path is printed.

A test should pin down three things with short scenes on the sandbox's display. A screen that never changes from `before` gives a null image and an unchanged picture without a frame. A window that keeps repainting a known rectangle gives a null image and an unsettled picture whose red frame surrounds that rectangle. A wait that succeeds returns the grab and leaves no additional file. Each of the first two has to sit through the full kWaitMs, so they are probably better checked by hand than run on every build.

@@ -3,12 +3,16 @@
  * title, click and move the pointer, and grab the screen. SteadyScreenOtherThan repeats Grab,
  * spaced by kGrabGapMs, until several grabs in a row nearly agree, measured by DifferingShare. It
  * can also require those grabs to differ from an earlier image. ShowOnly narrows later grabs to a
- * rectangle. Save writes a PNG under the out folder and prints its path.
+ * rectangle. Save writes a PNG under the out folder and prints its path. When the wait for a steady
+ * screen times out, its last grab is kept in the out folder too, named after what held the wait up,
+ * and the path goes to stderr.
  */
 #include "tests/e2e/ScreenshotScreen.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -27,6 +31,49 @@
 // Below this share of changed pixels two grabs agree: a busy band or a blinking caret
 // moves, the window around it is drawn.
 constexpr double kRestingShare = 0.002;
+
+// The smallest rectangle around all pixels in which A and B differ; empty when there are none or
+// when the two cannot be compared (a null image, different sizes).
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  if (a.size() != b.size() || a.isNull()) {
+    return area;
+  }
+  const QImage left = a.convertToFormat(QImage::Format_RGB32);
+  const QImage right = b.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < left.width(); ++x) {
+      if (p[x] != q[x]) {
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return area;
+}
+
+// Writes GRAB, the last one of a wait that timed out, into FOLDER as REASON-N.png with the first
+// free N, and RESTLESS (when not empty) outlined in red.
+void KeepTimedOutGrab(QImage grab, const QRect& restless, const QString& reason, const QString& folder) {
+  if (!restless.isEmpty()) {
+    // QPainter cannot draw on a palette image, which a PNG may load as.
+    grab = grab.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&grab);
+    painter.setPen(QPen(Qt::red, 3));
+    // Just outside the area, but never beyond the edge of the image.
+    painter.drawRect(restless.adjusted(-2, -2, 2, 2).intersected(grab.rect().adjusted(1, 1, -2, -2)));
+  }
+  int number = 1;
+  QString path;
+  do {
+    path = folder + '/' + reason + '-' + QString::number(number++) + QStringLiteral(".png");
+  } while (QFile::exists(path));
+  // Not on stdout, where each path is a finished shot.
+  if (grab.save(path, "PNG")) {
+    std::fprintf(stderr, "%s\n", qPrintable(path));
+  }
+}
 
 }  // namespace
 
@@ -109,6 +156,8 @@
 
 QImage ScreenshotScreen::SteadyScreenOtherThan(const QImage& before) const {
   QImage last;
+  // Where the latest two successive grabs that disagreed differ.
+  QRect restless;
   int agreeing = 0;
   QElapsedTimer sinceGrab;
   const bool steady = QTest::qWaitFor(
@@ -124,13 +173,27 @@
         // A grab counts only when it differs from BEFORE and nearly matches the previous grab; any
         // other grab resets the run to zero. With kAgreeingGrabs 3, the second and third grabs
         // must each agree: agreeing goes 0, 1, 2, and 2 + 1 >= 3 ends the wait.
-        agreeing = changed && DifferingShare(now, last) <= kRestingShare ? agreeing + 1 : 0;
+        const bool agrees = DifferingShare(now, last) <= kRestingShare;
+        if (!agrees) {
+          restless = DifferingArea(now, last);
+        }
+        agreeing = changed && agrees ? agreeing + 1 : 0;
         last = now;
         return agreeing + 1 >= kAgreeingGrabs;
       },
       kWaitMs);
+  if (steady) {
+    return last;
+  }
+  // A failed last grab leaves nothing to keep.
+  if (!last.isNull()) {
+    const bool unchanged = DifferingShare(last, before) <= kRestingShare;
+    KeepTimedOutGrab(last, unchanged ? QRect() : restless,
+                     unchanged ? QStringLiteral("timeout-unchanged") : QStringLiteral("timeout-unsettled"),
+                     m_outFolder);
+  }
   // On time-out the result is null, and Save then returns false.
-  return steady ? last : QImage();
+  return QImage();
 }
 
 bool ScreenshotScreen::Save(const QImage& image, const QString& name) const {
